The shadow cache tests leave gaps through which a broken cache could pass. The shape-by-shape test does not check that its reference pictures contain a shadow. It also relies on clearing the cache, which is not tested directly. Its shapes include no outlines and no shape repeated a whole number of pixels away, and the shadow test varies colour and blur but not offset. Please cover these cases, and test directly that the cache returns what was stored under a key and forgets it when cleared. Existing checks must stay as strict as they are.

The shape-by-shape test rests on two assumptions that it does not check. The first is that `ShadowCache::Clear()` really empties the cache, because that is what makes the pictures in `fresh` references. The second is that each of those pictures contains a shadow at all. If either is false, comparing a later picture with its reference proves much less than it seems to.

Take the first assumption. Suppose `Clear()` did nothing and the cache also confused the 40 wide rectangle with the 50 wide one. The wider rectangle's reference would then already be drawn with the narrower one's shadow, and a later drawing would repeat the same mistake and match it. So I want a test that uses the cache directly, before any drawing is involved. `ShadowCache` offers `Find`, `Store` and `Clear`, and `Find` is documented to give the stored shadow or null, so the expectations follow from the interface.

That test stores a 4 by 3 black image and a 9 by 7 red one under different keys and looks them up only after both are in. An implementation that kept just the latest image would therefore fail. It also asks for a key that was never stored, and it checks both keys again after `Clear()`. I do not test storing twice under one key, because the interface does not say which image wins. I also avoid looking up the keys that the drawing context makes, since those are its own business and a test that spelled them out would break for no good reason.

For the second assumption, the simplest check is to draw each figure once more without its shadow and require a different picture. `Drawn` always calls `dc.Shadow(5, -5, 10, PColor::Black())` at present, so it needs a way to leave that call out. A flag that defaults to true keeps every existing call of `Drawn` as it is. The alternative is to probe individual pixels through `Canvas`, but that needs a suitable point for each figure, and a thin line under a blur of 10 leaves only a faint shadow. Comparing whole pictures needs no such points and no tolerance.

If `Shadow` stopped having any effect, the rectangle from (20, 20) to (60, 50) would give a plain blue rectangle as its reference, and the present loop would accept it without complaint. With the extra comparison, the shadowed and plain pictures would be equal and the check would fail with the figure's name. In a working program the shadow falls 5 to the right and 5 below, so the two pictures differ.

The figure list also lacks the case where sharing is most likely to be right. The cache exists because a map draws many notes of one size, so the same shape at another whole-pixel position should be able to reuse a shadow. The risk there is the position: a reused shadow must land beside the new shape and not the old one. I therefore add the 40 by 30 rectangle again, from (50, 40) to (90, 70), and the line again, 30 to the right and 40 down. Another figure reaches the same place as the moved rectangle through `TranslateCTM(30, 20)`, so the transformation is covered as well as the coordinates.

Outlines are the opposite case. A framed rectangle has the same corners as the filled one, but a very different shadow, and the same goes for the oval. If the description of a shape left out whether it is filled or stroked, these figures would show it. I keep every new figure well inside the 160 by 120 canvas, so that clipping at the edge does not become a second subject of the test. I also leave out scaled figures, because they raise questions of their own about pen width.

The other test has the same kind of gap on the shadow's side. Its `shadowed` lambda takes a blur and a colour but fixes the offset at 5 and -5, so a shadow remembered with its old offset would go unnoticed. Giving the lambda two more parameters that default to those values leaves the present calls alone and allows one more picture, with offset 12 and -9. The rectangle's shadow then starts from (32, 29) instead of (25, 25), before blurring, so it must differ from the black picture.

The offset needs a slightly different reading from colour and blur. Moving a shadow by whole pixels does not change its blurred image, so the cache may rightly reuse the black one here. The test should therefore not claim that nothing was borrowed. It should only require that the picture drawn after the others equals the one drawn after `Clear()`. I say this in a comment, because the existing comment about red and sharp speaks of not borrowing.

The test's name and the comment that counts three pictures have to follow, since there are now four and the offset is among the things that vary. The existing comparisons stay in place with the same values, and the new ones are exact too. All offsets and moves are whole numbers, so no rounding within a pixel should enter, and a mismatch would point to a real fault in how shadows are kept or placed.

@@ -20,15 +20,38 @@
 using Figure = std::function<void(DC*)>;
 
 // Draws one figure on a new canvas with the same shadow, fill and pen each time, so two pictures
-// of the same figure can differ only by what the cache supplied.
-QImage Drawn(const Figure& figure) {
+// of the same figure can differ only by what the cache supplied. Without `shadow` the figure is
+// drawn alone, to tell whether it casts one at all.
+QImage Drawn(const Figure& figure, bool shadow = true) {
   Canvas canvas(160, 120);
   QuartzDC dc(&canvas.image);
-  dc.Shadow(5, -5, 10, PColor::Black());
+  if (shadow) dc.Shadow(5, -5, 10, PColor::Black());
   PColor(0x8000, 0x8000, 0xFFFF).Fill(&dc);
   PColor::Black().Stroke(&dc);
   figure(&dc);
   return canvas.image;
+}
+
+// The other tests take what they draw after Clear as freshly blurred, so Clear must really forget.
+TEST(ShadowCacheTest, KeepsEachShadowUnderItsKeyUntilCleared) {
+  ShadowCache::Clear();
+  QImage small(4, 3, QImage::Format_ARGB32_Premultiplied);
+  small.fill(Qt::black);
+  QImage large(9, 7, QImage::Format_ARGB32_Premultiplied);
+  large.fill(Qt::red);
+  ShadowCache::Store("small", small);
+  ShadowCache::Store("large", large);
+  // Looked up only now, so that the second shadow could have displaced the first.
+  const QImage* foundSmall = ShadowCache::Find("small");
+  ASSERT_NE(foundSmall, nullptr);
+  EXPECT_EQ(*foundSmall, small);
+  const QImage* foundLarge = ShadowCache::Find("large");
+  ASSERT_NE(foundLarge, nullptr);
+  EXPECT_EQ(*foundLarge, large);
+  EXPECT_EQ(ShadowCache::Find("never stored"), nullptr);
+  ShadowCache::Clear();
+  EXPECT_EQ(ShadowCache::Find("small"), nullptr);
+  EXPECT_EQ(ShadowCache::Find("large"), nullptr);
 }
 
 TEST(ShadowCacheTest, CachedShadowsMatchFreshOnesShapeByShape) {
@@ -42,6 +65,17 @@
          dc->PenSize(4);
          SLine::Draw(dc, 20, 20, 80, 20);
        }},
+      // Whole pixels away from the first rectangle and the line: these may share a shadow with
+      // them, but it must fall at their own place.
+      {"rectangle further on", [](DC* dc) { SRect(50, 40, 90, 70).Fill(dc); }},
+      {"rectangle moved by the context", [](DC* dc) {
+         dc->TranslateCTM(30, 20);
+         SRect(20, 20, 60, 50).Fill(dc);
+       }},
+      {"line further on", [](DC* dc) { SLine::Draw(dc, 50, 60, 110, 60); }},
+      // The same corners as the filled shapes, but only the pen casts a shadow.
+      {"rectangle outline", [](DC* dc) { SRect(20, 20, 60, 50).Frame(dc); }},
+      {"oval outline", [](DC* dc) { SRect(20, 20, 60, 50).FrameOval(dc); }},
   };
   // Reference pictures, in the same order as the figures. The cache is emptied before each, so no
   // shadow of an earlier figure can be found while these are drawn.
@@ -49,6 +83,8 @@
   for (const auto& [name, figure] : figures) {
     ShadowCache::Clear();
     fresh.push_back(Drawn(figure));
+    // A reference without a shadow would say nothing about the cache.
+    EXPECT_NE(fresh.back(), Drawn(figure, false)) << name << " casts no shadow";
   }
   // All in one cache, each drawn twice: first found or blurred, then found.
   ShadowCache::Clear();
@@ -62,28 +98,33 @@
   }
 }
 
-TEST(ShadowCacheTest, AnotherShadowColourOrBlurIsAnotherShadow) {
+TEST(ShadowCacheTest, AnotherShadowColourBlurOrOffsetIsAnotherShadow) {
   ShadowCache::Clear();
-  const auto shadowed = [](double blur, const PColor& color) {
+  const auto shadowed = [](double blur, const PColor& color, double dx = 5, double dy = -5) {
     Canvas canvas(120, 100);
     QuartzDC dc(&canvas.image);
-    dc.Shadow(5, -5, blur, color);
+    dc.Shadow(dx, dy, blur, color);
     PColor::White().Fill(&dc);
     SRect(20, 20, 60, 50).Fill(&dc);
     return canvas.image;
   };
-  // These three are drawn without clearing in between, so the same rectangle meets shadows already
-  // kept for another colour or blur.
+  // These four are drawn without clearing in between, so the same rectangle meets shadows already
+  // kept for another colour, blur or offset.
   const QImage black = shadowed(10, PColor::Black());
   const QImage red = shadowed(10, PColor(0xFFFF, 0, 0));
   const QImage sharp = shadowed(2, PColor::Black());
+  const QImage farther = shadowed(10, PColor::Black(), 12, -9);
   EXPECT_NE(black, red);
   EXPECT_NE(black, sharp);
+  EXPECT_NE(black, farther);
   // Red and sharp are blurred afresh here. Equal pictures show that the earlier ones had not
   // borrowed anything from the black shadow.
   ShadowCache::Clear();
   EXPECT_EQ(shadowed(10, PColor(0xFFFF, 0, 0)), red);
   EXPECT_EQ(shadowed(2, PColor::Black()), sharp);
+  // The farther one may have used the black shadow's image, as only the offset differs, but must
+  // have put it at its own offset.
+  EXPECT_EQ(shadowed(10, PColor::Black(), 12, -9), farther);
 }
 
 }  // namespace
